When a FieldSet fails halfway through an operation, it is left half changed. If a later field cannot be read, the earlier fields already hold the new data. If a later field's type has no such aggregate, such as a date described with sum, the earlier counters have already been added up before the exception arrives. A caller that catches the error keeps a record that mixes old and new values. A set whose Read or Aggregate throws should hold exactly the values it had before, with the same exceptions as today, and values obtained through GetFieldAt should still follow the set.

FieldSet runs reading and aggregating over its values in a fixed order, and both operations work directly on the live values. That is fine as long as every field succeeds. When a field in the middle throws, the fields before it have already changed, the fields after it have not, and the set matches neither its old state nor the new one.

For Read the present comment admits this: the values change in place, and the fields before the failing one already hold new data. It excuses this with a caller that reads into fresh sets and drops them. That makes the safety of the operation a habit of one caller instead of a property of the set. The header already promises that a failed SetValue leaves the old value, so a reader of the interface would reasonably expect the same of a whole set.

Aggregate is the case with practical weight. It checks that both sets have the same descriptions, and then each value aggregates on its own. That check cannot catch a description that is the same on both sides but impossible to carry out. Dates and times have no sum, and ApplyAggregate throws for them. The schema reader looks up the type and the aggregate in two separate calls, so a date field with sum can probably be described without complaint.

Take a record content with a uint field set to sum and a date field that is also set to sum. The set holds 5 and 45000, and the other set holds 3 and 45001. Today the uint becomes 8, then the date throws, and the set is left with 8 and 45000. If the caller catches the exception and tries again, the uint becomes 11. With the new lines the date's description is refused before the loop starts, so the set still holds 5 and 45000 however often the call is repeated.

The data block aggregates incoming record content straight into the records it keeps, so a half-summed record would stay in that block. The uint in it would then count data whose date never arrived, and nothing in the record would show that.

For Aggregate I prefer a check up front to copies that are restored on failure. Aggregating is the frequent operation when records are collected, and cloning each value just to cover a rare failure would cost an allocation per field. Whether ApplyAggregate throws depends on the aggregate code alone, not on the two operands. A call with two zeros therefore gives the same answer as the real call, and its result can be thrown away.

This is also why CheckAggregate calls ApplyAggregate instead of holding a table of permitted pairs. A table would be a second statement of the same rule, and the two could drift apart. Calling the function also yields the same exception as today. The dependence on the operands being irrelevant is now a condition that somebody could break later, so I state it in the comment above the double overload.

The check must not refuse anything that works now. An aggregate of 0 means no aggregation, while ApplyAggregate would reject it, so CheckAggregate returns early for 0. String values ignore their aggregate, so a string described with min has to pass, and the function simply has no branch for strings. The comparison of the descriptions stays first, so a null set or a set of another kind still gives "Different field sets".

Read cannot be checked in advance, because only decoding the bytes shows whether they are sufficient. There I read into new values made by each description's CreateField and move them into the set once everything has been read. This is simpler than cloning the old values and putting them back in a catch block: there is nothing to undo, and no old text is copied just to be discarded. The last field can be read directly, because its own Read assigns only after its bytes have been decoded. A set with one field therefore needs no extra allocation.

As an example, a set with a uint of 1 and an int of 2 reads the bytes 07 01 02. The uint takes the first byte, and the int needs four bytes but finds two. The present loop leaves 7 and 2 behind when "read beyond EOF" is thrown. The new code leaves 1 and 2. The reads happen in the same order on the same reader, so the reader stops at the same position as before and the exception is the same one. I do not rewind the reader, since the promise concerns the set.

The final step must not fail, or the problem would only move to another place. MoveValue therefore uses the move assignment of the concrete class: it copies a shared pointer to the same description and moves a number or a string, and none of that throws. Going through GetValue and SetValue would be worse, because a string would need a BSTR allocation, and SetValue applies its own rules to what it is given.

Replacing the pointers in values_ would be shorter, but GetFieldAt hands out those same pointers. Somebody who holds one would keep looking at an old value after a successful Read, which today's in-place reading does not do. Moving the content into the existing object keeps them connected for the six value classes. For a class that MoveAs does not know, MoveValue falls back to taking over the pointer, so a new type would at least read correctly until it is added there.

The price is one additional small allocation for each field except the last, plus one for the vector of new values when there is more than one field, on every Read, including reads into sets that are about to be dropped anyway. I accept that because the file gives no cheap way to tell a fresh set from a used one, and a guarantee with exceptions is hard to rely on. An empty set returns at once, which also keeps the computation of the last index from wrapping.

Tests should cover a uint with sum followed by a date with sum, expecting the "invalid operation" error and an unchanged uint, and the same pair with max on the date, expecting both fields to aggregate. A string described with an aggregate must still pass through Aggregate without an error. For Read, a truncated input should leave all old values, including a string in front of the failing field. After a complete input, a pointer taken earlier through GetFieldAt should show the new value.

@@ -4,7 +4,8 @@
  * comparing and aggregating over them in that order. The byte form carries no tags or types, so it
  * can be read only with the description set it was written with. Operations on two sets therefore
  * first check that their descriptions agree. Dates are held as day numbers and times as fractions
- * of a day, both in a double.
+ * of a day, both in a double. Reading into a set and aggregating into it either succeed for every
+ * field or throw and leave the set with the values it had.
  */
 #include "statistics/field_model.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <stdexcept>
 #include <typeinfo>
+#include <utility>
 
 #include "common/compressed_int.h"
 #include "common/exceptions.h"
@@ -88,6 +90,27 @@
 // 21600 seconds give 0.25. SecondsOfDay is the way back.
 double SecondsToDays(uint32_t seconds) { return seconds / 60.0 / 60.0 / 24.0; }
 
+// Moves the content of from into to when both are of the class Field; false otherwise.
+template <class Field>
+bool MoveAs(IStatField& to, IStatField& from) {
+    if (typeid(to) != typeid(Field) || typeid(from) != typeid(Field)) return false;
+    static_cast<Field&>(to) = std::move(static_cast<Field&>(from));
+    return true;
+}
+
+// Gives to the content of from, which must be bound to the same description. It does not throw, so
+// a series of these calls cannot stop halfway. The object behind to stays the same one, because
+// GetFieldAt may have handed it out.
+void MoveValue(StatFieldPtr& to, StatFieldPtr& from) {
+    if (MoveAs<StringStatField>(*to, *from) || MoveAs<UintStatField>(*to, *from) ||
+        MoveAs<IntStatField>(*to, *from) || MoveAs<DateStatField>(*to, *from) ||
+        MoveAs<TimeStatField>(*to, *from) || MoveAs<TimeStampStatField>(*to, *from)) {
+        return;
+    }
+    // A class missing above still gets its new value, but in a new object.
+    to = std::move(from);
+}
+
 }  // namespace
 
 // The match is exact: "Uint" gives 0, the same as an unknown name.
@@ -155,7 +178,9 @@
     }
 }
 
-// Dates and times have no sum: AggregateSum ends in the default case and throws.
+// Dates and times have no sum: AggregateSum ends in the default case and throws. In all three
+// overloads it depends on aggregate alone, and not on a or b, whether the call throws.
+// CheckAggregate relies on that.
 double ApplyAggregate(double a, double b, int aggregate) {
     switch (aggregate) {
     case AggregateMin: return a > b ? b : a;
@@ -354,6 +379,28 @@
 }
 
 // --- sets ---
+
+namespace {
+
+// Throws what the value's own Aggregate would throw, but changes nothing. It asks ApplyAggregate
+// with zeros, so the rule which type can aggregate in which way stays in one place.
+void CheckAggregate(const IStatField& field) {
+    const int aggregate = field.GetAttributes()->GetAggregate();
+    // No aggregation is always possible, while ApplyAggregate refuses the 0.
+    if (aggregate == 0) return;
+    const std::type_info& type = typeid(field);
+    // Strings have no branch here: they ignore their aggregate and never throw.
+    if (type == typeid(UintStatField)) {
+        ApplyAggregate(uint32_t{0}, uint32_t{0}, aggregate);
+    } else if (type == typeid(IntStatField)) {
+        ApplyAggregate(int32_t{0}, int32_t{0}, aggregate);
+    } else if (type == typeid(DateStatField) || type == typeid(TimeStatField) ||
+               type == typeid(TimeStampStatField)) {
+        ApplyAggregate(0.0, 0.0, aggregate);
+    }
+}
+
+}  // namespace
 
 int AttributeFieldSet::Compare(const AttributeFieldSet& a, const AttributeFieldSet& b) {
     // The set with fewer fields sorts first. With equal counts the fields are compared by
@@ -428,9 +475,11 @@
 }
 
 void FieldSet::Aggregate(const FieldSetPtr& other) {
-    // Checked before the loop, so a set of another kind changes nothing. Then each field follows
-    // its own rule: sum 5 and min 9 with 3 and 4 give 8 and 4.
+    // Both checks come before the first change, so neither a set of another kind nor a field whose
+    // type lacks its aggregate (a date with sum) leaves the set half aggregated.
     if (!other || !other->HasSameAttributes(attributes_)) throw unicore::exception("Different field sets");
+    for (const StatFieldPtr& value : values_) CheckAggregate(*value);
+    // Each field follows its own rule: sum 5 and min 9 with 3 and 4 give 8 and 4.
     for (unsigned i = 0; i < values_.size(); ++i) values_[i]->Aggregate(other->GetFieldAt(i));
 }
 
@@ -457,9 +506,20 @@
 }
 
 void FieldSet::Read(unicore::vector_reader& reader) {
-    // The values change in place, so when a read throws, the fields before it already hold new
-    // data. StatDataBlock reads into fresh sets, which are then dropped.
-    for (const StatFieldPtr& value : values_) value->Read(reader);
+    if (values_.empty()) return;
+    // All fields but the last are read into new values first, so when a read throws, the set still
+    // holds its old data. The reader stays where the failed read left it.
+    const size_t last = values_.size() - 1;
+    std::vector<StatFieldPtr> fresh;
+    fresh.reserve(last);
+    for (size_t i = 0; i < last; ++i) {
+        fresh.push_back(values_[i]->GetAttributes()->CreateField());
+        fresh.back()->Read(reader);
+    }
+    // The last field needs no new value: its own Read assigns only after its bytes are decoded.
+    values_[last]->Read(reader);
+    // From here on nothing throws.
+    for (size_t i = 0; i < last; ++i) MoveValue(values_[i], fresh[i]);
 }
 
 // Accepts ASCII letters, dots and underscores. "stat_v1" fails because of the digit, and an empty
